The Core14 table depends on its row order and on opcode bits staying clear of operand fields, yet the build checks just the row count. A misplaced row, or a value or mask that breaks this, should fail compilation instead of silently misdecoding words. Decoding stays unchanged.

The comment above `kRows` makes two promises. TRIS is tried after NOP, CLRWDT, SLEEP and OPTION, which take four of its words, and every other word matches one row at most. The `static_assert` after the table checks neither of them, because it just compares the number of rows with 37. By the definition of `InstRow`, a word belongs to a row when `word & mask == value` and no earlier row matched. A row that is moved or mistyped therefore still compiles, and it can take words from another instruction or never match.

The table is `constexpr`, so both properties can be proved by the compiler. Two rows share a word exactly when their values agree on the bits that both masks test, so XOR-ing the values and AND-ing with both masks gives 0. I allow such a pair when the later row is TRIS and reject it otherwise. If SLEEP moved behind TRIS, SLEEP would be the later row and the build would stop. I prefer this to sorting the rows or testing at run time, because the order stays as written and no decoding path changes. The checks belong beside this table, since TRIS is an exception of this family.

The second check covers each row by itself: `value` must have no bit outside `mask`, and no present operand may use a bit inside it. Take SUBLW with its value mistyped as 0x3D00 and its mask 0x3E00. Today that compiles, although a masked word can never have bit 8 set, so the row matches nothing. With the check, 0x3D00 & ~0x3E00 gives 0x0100 and compilation fails. Likewise, a new type copied from the COMF row with 0x0900 and 0x3F00 unchanged compiles today once the count is raised, but 0x0900 still goes to COMF. With the check, the XOR of the two values is 0 and the build fails.

Some things stay unchecked: overlap between two operands of one row, and an earlier row so broad that it takes more of the TRIS words. The rows keep their contents, so decoding results do not change. The assertions act as the test, and a run-time test could still pin down that the four shared words do not decode as TRIS. The table comment should also point to the checks, so that someone reordering rows knows what guards them.

@@ -17,6 +17,7 @@
 // In test order. TRIS (0x0060-0x0067) is tried after NOP, CLRWDT, SLEEP and OPTION, which take four of its
 // words; every other word matches one row at most. Bits that are neither opcode nor operand (bits 8-9 of
 // MOVLW and RETLW, bit 8 of ADDLW and SUBLW, bits 5-6 of NOP, bits 0-6 of CLRW) lie outside every field.
+// The assertions after the table check the order and that no operand reaches into the opcode bits.
 // clang-format off
 constexpr InstRow kRows[] = {
     {.type = INST_COMF,   .value = 0x0900, .mask = 0x3F00, .operand = {f, d}},
@@ -60,6 +61,28 @@
 // clang-format on
 static_assert(sizeof kRows / sizeof kRows[0] == 37, "Core14 has 37 instruction types");
 
+// Two rows share a word when their values agree on the bits that both masks test.
+constexpr bool onlyTrisOverlapsEarlierRows() {
+    for (const InstRow& row : kRows)
+        for (const InstRow* prior = kRows; prior != &row; ++prior)
+            if (row.type != INST_TRIS && ((prior->value ^ row.value) & prior->mask & row.mask) == 0)
+                return false;
+    return true;
+}
+static_assert(onlyTrisOverlapsEarlierRows(), "a Core14 row other than TRIS overlaps an earlier row");
+
+constexpr bool opcodesAndOperandsAreApart() {
+    for (const InstRow& row : kRows) {
+        if ((row.value & ~row.mask) != 0)
+            return false;
+        for (const OperandField& field : row.operand)
+            if (field.present && ((((1 << field.width) - 1) << field.lo) & row.mask) != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(opcodesAndOperandsAreApart(), "a Core14 value or operand does not fit its row's mask");
+
 constexpr InstFamily kCore14{INSTSET_CORE14, kRows, sizeof kRows / sizeof kRows[0]};
 
 } // namespace
